When a changed texture file is picked up by reload_textures while another program is still saving it, the file is short or has no valid header yet, and the game exits with a fatal error. A file that is present but can't be read as a complete DDS should leave the loaded image in use, log why, and be tried again once its time changes. A deleted file and a device failure must stay fatal on reload. A file rewritten while get_texture is loading it must also be noticed by a later reload, instead of staying stale.

The reload loop compares the file time with the stored one, stores the new time, and passes the result of load_dds_texture straight to replace_texture. load_dds_texture calls load_dds with required set to true, so every failure inside it ends in fatal. That is reasonable at start-up, when there is nothing else to draw with. During a reload, however, f.texture already holds a good image, and the usual reason for a changed file time is that somebody is saving the file at that moment.

A concrete case is a 64 x 64 file in A8R8G8B8 with one level, which needs 128 header bytes plus 16384 bytes of pixels, so 16512 in total. Suppose the reload runs when 8192 bytes are on disk. The header parses, need becomes 16512, the comparison with file.count() fails, and the game stops with "Error loading file". If only 100 bytes are there, parse_dds_header refuses them, because it wants at least 128, and the game stops with "Texture '%s' is not a DDS". In both cases the complete file would probably have been there a moment later.

The smallest remedy is to call load_dds with required set to false from the reload loop and skip the replacement on null. I don't want that, because null then covers two different things. One is a file whose contents are incomplete, which the next save can cure. The other is create_texture or upload_texture_level failing, which says something about the device and has nothing to do with the file. Today both are fatal on reload, and only the first should change.

So I split load_dds along that line. read_dds_image reads the file, parses the header, checks the dimensions and level count, and checks that every level lies inside the file, all without creating anything. create_dds_texture takes an image that has passed those checks and talks to the device. load_dds becomes the two in sequence, and the reload loop calls them separately, so it can treat their failures differently.

read_dds_image returns null on success and otherwise the message format for the first check that failed. The present code already passes such formats through the fail lambda, so I keep the same texts and move the lambda's body into dds_failure, which both stages and the reload loop can use. The order of the checks stays the same too: reading, header, dimensions and level count, then total size. This matters because the tests match the messages that load_dds_texture exits with for a cube map and for a short file.

The present function walks the mip chain twice, once to add up need and once to upload, and both loops spell out the halving of the sides. If I split the function and left that alone, the two walks would sit in different functions and have to agree silently. Instead, the reading stage walks the chain once and records an offset and a pitch for each level. The upload loop then only follows the recorded table. The halving itself goes into next_mip_side, which mip_chain_length uses as well.

Take a 4 x 2 image in A8R8G8B8 with three levels. The levels take 32, 8 and 4 bytes. The present code computes need as 172, then moves src by 32 and 8 to reach the second and third levels, with pitches of 16, 8 and 4. The new table holds offsets 128, 160 and 168 with those same pitches, and the running position ends at 172, which is compared with the file's size. The device therefore receives the same pointers and pitches as before. For the DXT formats the pitch remains the byte count of the whole level.

The offsets are 64-bit, as need is now. The sum of a large chain is computed before we know that the file is big enough, so a narrower type would be a poor choice there. The table may briefly describe levels beyond the end of the file, but read_dds_image then returns a message and no caller goes on to use the image.

In the reload loop the time is still stored before the file is read, and that now does two jobs. A broken file is tried once for each change of its time, so it doesn't fill the log on every call. A writer that is still busy moves the time again, so the next call sees a difference and makes another attempt. If I stored the time only after success, a file that stays broken would be read and reported each time the main loop calls reload_textures.

A deleted file has to remain fatal. get_file_time gives 0 for a file it can't read, and a test expects the reload of a missing file to exit with "Error loading file". Passing t == 0 as the required argument of dds_failure keeps exactly that: the read fails, its message is the same one, and it goes to fatal. With any other time the message goes to debug, followed by a line saying that the loaded image is kept, and the loop moves on to the next record.

The holders' side needs no change. When the image is good, create_dds_texture is called with required set to true, so it either returns a texture or doesn't return at all. replace_texture therefore never receives a null pointer, and the existing Texture* takes over the new image as it does now. When the image is bad, f.texture isn't touched.

get_texture has a related weakness with the opposite effect. It loads the file first and asks for the file time afterwards. If the file is rewritten in place between those two steps, the table holds the old pixels together with the new time. reload_textures then finds the times equal and skips the file until somebody saves it again. Taking the time before load_dds runs closes this: a write during or after the read leaves a time that differs from the stored one. The worst result is one unnecessary reload, when the write lands between taking the time and reading the file.

All of this depends on the file time actually moving between writes. Two writes inside one tick of the file system's clock could share a time, and the later one would then be missed. That is a property of comparing times at all, and the present code has it too. The tick is probably a few milliseconds at most, so I accept it here rather than widen the table record, which is declared in the header.

The tests should pin down the reload in three steps. Load a good file through get_texture, overwrite it with a truncated copy that has a new time, and check that reload_textures returns and that the Texture* keeps its dimensions. Calling it again without touching the file should not try another load. After that, write a complete file of a different size with another time and check that the same Texture* reports the new dimensions. The existing case for a deleted file stays as it is, and a mip-mapped file with unequal sides is worth loading once to cover the recorded offsets.

@@ -66,58 +66,93 @@
   return true;
 }
 
-// Counts levels until both sides reach 1, each side halving with a floor of 1: 256 x 64 gives 9.
+// A side of the next smaller mip level: halved, with a floor of 1.
+static int next_mip_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// Counts levels until both sides reach 1: 256 x 64 gives 9.
 static int mip_chain_length(int w, int h) {
   int n = 1;
-  while (w > 1 || h > 1) w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1, n++;
+  while (w > 1 || h > 1) w = next_mip_side(w), h = next_mip_side(h), n++;
   return n;
 }
 
-// Loads a DDS file; each failure is fatal when the file is required, else it
-// is logged and gives null.
-static Texture* load_dds(const char* name, bool required) {
-  PathString path = make_full_path(name);
-  auto fail = [&](const char* fmt) -> Texture* {
-    if (required) fatal(fmt, path.c_str());
-    debug(fmt, path.c_str());
-    return nullptr;
-  };
+namespace {
+// Where one mip level starts in the file, and the pitch its upload is given.
+struct DdsLevel {
+  int64_t offset;
+  int pitch;
+};
+
+// A DDS file in memory. Once read_dds_image has accepted it, every entry of levels lies within
+// file, so only the device can still refuse it.
+struct DdsImage {
   DynArray<uint8_t> file;
-  if (!read_whole_file(path, file)) return fail("Error loading file '%s'");
   DdsInfo info;
-  if (!parse_dds_header(file.data(), file.count(), info)) return fail("Texture '%s' is not a DDS");
+  DynArray<DdsLevel> levels;
+};
+}  // namespace
+
+// Reports a failure whose message has one %s for the path: fatal when required, else logged.
+// Gives null for the caller to return.
+static Texture* dds_failure(const char* fmt, const PathString& path, bool required) {
+  if (required) fatal(fmt, path.c_str());
+  debug(fmt, path.c_str());
+  return nullptr;
+}
+
+// Reads a DDS file and checks it completely, without touching the device. Gives null when the
+// image is usable, else the message of the first failed check, in the form dds_failure takes.
+static const char* read_dds_image(const PathString& path, DdsImage& image) {
+  if (!read_whole_file(path, image.file)) return "Error loading file '%s'";
+  DdsInfo& info = image.info;
+  if (!parse_dds_header(image.file.data(), image.file.count(), info)) return "Texture '%s' is not a DDS";
   // Levels beyond the full chain are refused. The 33 that parse_dds_header stores for larger
   // counts therefore always fails here, since 16384 allows 15.
   if (info.width < 1 || info.height < 1 || info.width > 16384 || info.height > 16384 ||
       info.levels > mip_chain_length(info.width, info.height))
-    return fail("Error creating texture from '%s'");
-  // Every level must be in the file before anything is created.
-  int64_t need = 128;
-  // Adds each level's size after the 128 header bytes, in 64 bits, with the sides halving as in
-  // mip_chain_length.
-  for (int l = 0, w = info.width, h = info.height; l < info.levels; l++, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-    need += texture_level_bytes(info.format, w, h);
-  if (need > file.count()) return fail("Error loading file '%s'");
-
+    return "Error creating texture from '%s'";
+  bool blocks = info.format == D3DFMT_DXT1 || info.format == D3DFMT_DXT3 || info.format == D3DFMT_DXT5;
+  // The levels follow the 128 header bytes without gaps; offsets are summed in 64 bits.
+  int64_t at = 128;
+  for (int l = 0, w = info.width, h = info.height; l < info.levels; l++, w = next_mip_side(w), h = next_mip_side(h)) {
+    int bytes = texture_level_bytes(info.format, w, h);
+    // The pitch of block formats is the whole level's bytes, that of the others one row's bytes.
+    image.levels.push_back({at, blocks ? bytes : bytes / h});
+    at += bytes;
+  }
+  // at is now the end of the last level, which must be in the file.
+  if (at > image.file.count()) return "Error loading file '%s'";
+  return nullptr;
+}
+
+// Creates a texture from an image that read_dds_image accepted and uploads its levels. A device
+// failure is fatal when required, else it is logged and gives null.
+static Texture* create_dds_texture(const PathString& path, const DdsImage& image, bool required) {
+  const DdsInfo& info = image.info;
   Texture* tex = create_texture(info.width, info.height, info.levels, 0, info.format, D3DPOOL_MANAGED);
-  if (!tex) return fail("Error creating texture from '%s'");
-  bool blocks = info.format == D3DFMT_DXT1 || info.format == D3DFMT_DXT3 || info.format == D3DFMT_DXT5;
-  const uint8_t* src = file.data() + 128;
-  for (int l = 0, w = info.width, h = info.height; l < info.levels; l++, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-    int bytes = texture_level_bytes(info.format, w, h);
-    // Block formats pass the whole level's bytes, the others bytes / h, one row's bytes; src then
-    // skips the level.
-    if (!upload_texture_level(tex, l, src, blocks ? bytes : bytes / h)) {
+  if (!tex) return dds_failure("Error creating texture from '%s'", path, required);
+  for (int l = 0; l < image.levels.count(); l++) {
+    const DdsLevel& level = image.levels[l];
+    if (!upload_texture_level(tex, l, image.file.data() + level.offset, level.pitch)) {
       // The partly filled texture is released before the failure is reported.
       release_texture(tex);
       if (required) fatal("error loading texture '%s' (code 0x%08X)", path.c_str(), 0x8876086Cu);
       debug("error loading texture '%s' (code 0x%08X)", path.c_str(), 0x8876086Cu);
       return nullptr;
     }
-    src += bytes;
   }
   debug("loaded DDS texture '%s'", path.c_str());
   return tex;
+}
+
+// Loads a DDS file; each failure is fatal when the file is required, else it
+// is logged and gives null.
+static Texture* load_dds(const char* name, bool required) {
+  PathString path = make_full_path(name);
+  DdsImage image;
+  const char* failure = read_dds_image(path, image);
+  if (failure) return dds_failure(failure, path, required);
+  return create_dds_texture(path, image, required);
 }
 
 // Always required: a missing or bad file is fatal.
@@ -134,6 +169,9 @@
       f.refcount++;
       return f.texture;
     }
+  // The file time is taken before the file is read. A write during or after the read then leaves
+  // a different time, and reload_textures picks up the new contents.
+  int64_t fileTime = get_file_time(path);
   // With must_exist, load_dds reports the failure fatally itself; otherwise a failure adds no
   // table record.
   Texture* tex = load_dds(path, must_exist);
@@ -145,8 +183,7 @@
   rec.texture = tex;
   rec.refcount = 1;
   rec.path.set(path);
-  // The file time is kept for reload_textures to compare against.
-  rec.fileTime = get_file_time(path);
+  rec.fileTime = fileTime;
   texture_files.push_back(rec);
   return tex;
 }
@@ -176,13 +213,24 @@
   for (TextureFile& f : texture_files) {
     if (f.refcount <= 0 || f.path.empty()) continue;
     int64_t t = get_file_time(f.path);
-    // Any change of the file time, older as well as newer, triggers a reload, and load_dds_texture
-    // makes a failed reload fatal.
+    // Any change of the file time, older as well as newer, triggers a reload.
     if (t == f.fileTime) continue;
+    // Stored before the file is read and even if it turns out bad: a bad file is tried once per
+    // change, and a program still writing it changes the time again.
     f.fileTime = t;
     debug("reloading %s", f.path.c_str());
-    // The holders keep the old slot: it takes over the new slot's texture.
-    replace_texture(f.texture, load_dds_texture(f.path));
+    DdsImage image;
+    const char* failure = read_dds_image(f.path, image);
+    if (failure) {
+      // Time 0 means that the file is gone, which is fatal. A file that is there may be only half
+      // saved, so the holders keep the image they have.
+      dds_failure(failure, f.path, t == 0);
+      debug("keeping the loaded image of '%s' until the file changes again", f.path.c_str());
+      continue;
+    }
+    // The holders keep the old slot: it takes over the new slot's texture. A device failure is
+    // fatal here, so the new slot is never null.
+    replace_texture(f.texture, create_dds_texture(f.path, image, true));
   }
 }
 
